GetOverlappedResult with wait FALSE only reports the status of a pending pipe operation. No helper thread carries the operation on, so a caller that polls gets ERROR_IO_INCOMPLETE on each call, even when the pipe already holds the data, until some thread waits. Win32 code that polls for completion therefore never finishes here. A poll should let the operation progress as far as it can without blocking, and report the outcome if that ends it. An operation that is still pending must still give ERROR_IO_INCOMPLETE, and calls with wait TRUE must behave as they do now.

GetOverlappedResult reads the status of the operation first. If that status is STATUS_PENDING and wait is FALSE, it sets ERROR_IO_INCOMPLETE and returns FALSE at once. The only code here that moves a pending operation forward is the code after that return: the WaitForSingleObject on the event and the pipe_drive loop. Both run only when wait is TRUE.

On Windows that early return is enough, because the kernel completes the operation whatever the caller does. In this layer, an overlapped operation that cannot finish at once advances only while some thread runs its driver, and there are no helper threads. A loop that calls GetOverlappedResult with FALSE, does other work and tries again therefore looks at a status that nobody is changing. The call is correct Win32 usage, yet it makes no progress by itself.

Take a read with a 100-byte buffer on a message pipe that becomes pending, after which the peer writes a 40-byte message. Under the present lines, a poll finds Internal equal to 0x103, sets error 996 and returns FALSE, and the next poll does the same. With the new behaviour, the poll runs the driver once with a time-out of 0. If the driver takes the message, the status becomes ERROR_SUCCESS, *bytesTransferred becomes 40 and the call returns TRUE. If the peer has written nothing, the status is still STATUS_PENDING after that pass, and the caller gets FALSE with 996 as before.

The tool for this is already in use in the same function. pipe_drive carries the operation on for at most the given number of milliseconds, and the wait path calls it with INFINITE, so a poll is the same call with 0. I could instead call WaitForSingleObject on the event with a time-out of 0, but that does nothing for an operation whose hEvent is null, and it could consume the signal of an auto-reset event that another thread is waiting for. A background thread would also solve the problem, but it would go against the design of the layer, which keeps overlapped I/O free of helper threads.

After the pass I read the status again instead of trusting the return value of pipe_drive. Another thread may end the operation between the first read and the pass. In that case pipe_drive may no longer know the operation and would return false, although Internal already holds the final code. The wait loop has the same habit of re-reading the status after every drive, so both paths decide on the same field.

The known flag needs a deliberate choice. With wait TRUE, a file that does not have the operation ends in ERROR_INVALID_HANDLE, because otherwise the loop would never stop. With wait FALSE, the file is not examined today, and a pending operation gives ERROR_IO_INCOMPLETE whatever handle is passed. I keep that result: the poll ignores known, and the error for a status that is still pending depends on wait alone. Callers that test for 996 then see no new error code.

Two ways of moving the operation forward inside one function would make it hard to follow, so I put each in its own helper next to status_of, both returning the status afterwards. The waiting helper keeps the present order: first the event if there is one, then the drive loop until the operation ends or the file turns out not to have it. The function itself then reads the status, moves a pending operation forward in the way wait asks for, and reports. An operation that has already ended skips both helpers, so the promise that neither the file nor the event is touched after the end still holds. The comments that describe waiting as the only time the driver runs have to change too.

Callers can notice one difference: a call with FALSE may now complete the operation, fill the buffer and set the event, where it used to leave everything alone. That is within the Win32 contract, since a pending operation may complete at any moment. The pipe code in IPCPipe.cpp polls its connect and read operations with FALSE, and an earlier completion should suit it, since it already has to handle TRUE there. I still have to check that pipe_drive makes an attempt before it looks at the clock when the time-out is 0, and that it does not block while another thread is driving the same operation.

A test should start a read, poll once and expect FALSE with ERROR_IO_INCOMPLETE, then write from the peer and poll until TRUE with the right count, with no wait anywhere. It should do this both with an event and with a null hEvent. It should also poll a pending operation with a handle that does not own it and expect ERROR_IO_INCOMPLETE, and check that the same call with wait TRUE and a null hEvent still gives ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 /*
- * Completion of overlapped pipe I/O: GetOverlappedResult, which waits by
- * running the operation's driver, and the cancellations CancelIo and
+ * Completion of overlapped pipe I/O: GetOverlappedResult, which runs the
+ * operation's driver in the calling thread (until the end when it waits, for
+ * one pass when it polls), and the cancellations CancelIo and
  * CancelIoEx. Sockets have WSAGetOverlappedResult in winsock.cpp.
  */
 #include "internal.h"
@@ -16,30 +17,27 @@
     return (DWORD)__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
 }
 
-} // namespace
-
-/* The outcome of a completed operation: TRUE, or FALSE with its code
- * (ERROR_MORE_DATA included); the count is filled either way. Pending and
- * wait FALSE: ERROR_IO_INCOMPLETE. With wait the operation is carried on
- * until it ends; once it has ended neither the file nor the event is
- * touched, so a close on another thread after the end is harmless. */
-BOOL WINAPI
-GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait)
+/* The status of a pending operation after one pass of its driver that does
+ * not block. A file without that operation moves nothing. */
+DWORD
+status_after_poll(HANDLE file, OVERLAPPED *overlapped)
 {
-    W32_HOOK(GetOverlappedResult);
-    DWORD status;
     bool known = true;
 
-    if (overlapped == nullptr || bytesTransferred == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    status = status_of(overlapped);
-    if (status == STATUS_PENDING && !wait) {
-        SetLastError(ERROR_IO_INCOMPLETE);
-        return FALSE;
-    }
-    if (status == STATUS_PENDING && overlapped->hEvent != nullptr) {
+    pipe_drive(file, overlapped, 0, &known);
+    /* Another thread may have ended it meanwhile: only the status tells. */
+    return status_of(overlapped);
+}
+
+/* The status of a pending operation once it has ended; STATUS_PENDING only
+ * when the file has no such operation. */
+DWORD
+status_after_wait(HANDLE file, OVERLAPPED *overlapped)
+{
+    DWORD status = STATUS_PENDING;
+    bool known = true;
+
+    if (overlapped->hEvent != nullptr) {
         /* The event's driver runs the operation; the event can be set by
          * others too, hence the check that follows. */
         WaitForSingleObject(overlapped->hEvent, INFINITE);
@@ -49,8 +47,34 @@
         pipe_drive(file, overlapped, INFINITE, &known);
         status = status_of(overlapped);
     }
+    return status;
+}
+
+} // namespace
+
+/* The outcome of a completed operation: TRUE, or FALSE with its code
+ * (ERROR_MORE_DATA included); the count is filled either way. With wait
+ * FALSE a pending operation is carried on as far as it goes without
+ * blocking; ERROR_IO_INCOMPLETE when that does not end it. With wait the
+ * operation is carried on
+ * until it ends; once it has ended neither the file nor the event is
+ * touched, so a close on another thread after the end is harmless. */
+BOOL WINAPI
+GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait)
+{
+    W32_HOOK(GetOverlappedResult);
+    DWORD status;
+
+    if (overlapped == nullptr || bytesTransferred == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    status = status_of(overlapped);
     if (status == STATUS_PENDING) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        status = wait ? status_after_wait(file, overlapped) : status_after_poll(file, overlapped);
+    }
+    if (status == STATUS_PENDING) {
+        SetLastError(wait ? ERROR_INVALID_HANDLE : ERROR_IO_INCOMPLETE);
         return FALSE;
     }
     *bytesTransferred = (DWORD)overlapped->InternalHigh;
